Dialogs can carry a summary between a scrolling body and the footer, such as a form's running total, but these tests never open a dialog with one. Check that it stays in sight while a tall body scrolls, and gives its room to the body once hidden.

AppModalOptions has a resumen member, documented as a band between the body and the footer that does not scroll out of sight and is shown while its widget is not hidden. The neighbouring tests cover a tall body and the footer band separately, yet no test in this class opens a dialog that has all three parts. If the summary were placed inside the scroller, or under the footer, a user filling in a long form would lose the total without any check failing here.

I want a test of its own rather than a few more checks in tallBodyScrollsInsideCard, because that one is about the card's height. The test uses the existing helpers: a body of 2000 px, one action, and a 30 px widget as the summary. Positions are mapped to the dialog, so the checks do not depend on which inner frame holds the widget. I compare edges instead of exact pixels, since the band has margins that this test has no reason to fix.

A body of 2000 px gives the vertical scroll bar a maximum above 0. Scrolled to that maximum, the summary must still start at or below the bottom of the scroll area and end at or above the top of the footer. If it were part of the scrolled content, it would lie within the scroll area and the first of those comparisons would be false. Checking isVisible alone would not reveal that, because Qt also reports a widget scrolled out of its viewport as visible.

The other case is a summary that hides while the dialog is open. The body is far taller than the card can be, so the freed height should go to the scroll area, and I expect its height to exceed the value measured before the hide. The layout probably settles over several turns of the event loop, so the first position check and the check after the hide both wait for their condition. The check right after scrolling is immediate, because moving the scroll bar should not move the band at all.

@@ -77,6 +77,7 @@
     void retenidoKeepsItOpen();
     void actionShownLaterGetsRoom();
     void tallBodyScrollsInsideCard();
+    void resumenQuedaALaVista();
     void footerOnlyWithActions();
     void shortBodyKeepsFooterInside();
     void wrappedBodyShowsWhole();
@@ -244,6 +245,31 @@
     Fixture h;
     AppModal *small = h.open(bodyOfHeight(40));
     QVERIFY(small->height() < 200);
+}
+
+// A summary under a body too tall for the card stays between the body and the footer wherever the
+// body is scrolled to; hidden, it leaves its room to the body.
+void TestLayers::resumenQuedaALaVista()
+{
+    Fixture f;
+    auto *total = bodyOfHeight(30);
+    AppModal *modal = f.open(bodyOfHeight(2000), {.actions = {AppButton::primary(u"Listo"_s, {.onPressed = [] {}})},
+                                                  .resumen = total});
+    auto *footer = modal->findChild<QWidget *>(u"appModalFooter"_s);
+    QScrollArea *scroll = modal->bodyScroll();
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QVERIFY(total->isVisible());
+    const auto entreCuerpoYPie = [&] {
+        const int arriba = total->mapTo(modal, QPoint()).y();
+        return arriba >= scroll->mapTo(modal, QPoint(0, scroll->height())).y()
+            && arriba + total->height() <= footer->mapTo(modal, QPoint()).y();
+    };
+    QTRY_VERIFY(entreCuerpoYPie());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QVERIFY(entreCuerpoYPie());
+    const int conResumen = scroll->height();
+    total->hide();
+    QTRY_VERIFY(scroll->height() > conResumen);
 }
 
 void TestLayers::footerOnlyWithActions()
